The data table tests speak of the extremes of a 32-bit driver type but try only the smallest. The simulated driver's table size is checked for a single type ending in 1. Cover the largest type too, and more types on either side of the last-digit rule, so that a mistaken size rule is caught.

The comment in the window test promises that the extremes of a 32-bit type keep their last digit, yet the lines under it set #40 only to the minimum and expect digit -8 and 385 rows. The maximum is never launched. In the simulated driver's test, the small table is reached through one value, 21, and then left by changing the model text to "QWD50A_C50". The driver's rule is that the last digit of #40 decides the size. A single value cannot tell that rule from a comparison with 21 itself.

I put the maximum before the minimum, under the same model text. 2147483647 must give DriverTypeDigit 7 and 385 rows, with no message shown, since it is a valid number. The minimum then runs as it does now, so the digit standing afterwards is still -8 for whatever follows. I considered adding the maximum as another row in a table of cases, but the comment about the extremes already marks where it belongs.

For the simulated driver I prefer a separate test to a longer existing one, because that one is about refusing entries beyond a small table. The new test keeps one "QWD50A" axis and changes only #40, so nothing but the type can alter the size. Types 1, 11 and 2147483641 must accept entry 47 and refuse 48 with "E-S". Types 0, 10, 12 and the maximum must accept 383 and refuse 384. With only 21 tried, a simulation that gave 12 the small table as well would go unnoticed. Now it would refuse entry 383 and fail.

Both sides of each boundary matter: accepting 47 or 383 shows that the table is not too short, and refusing 48 or 384 shows that it is not too long. I leave negative types out of the simulated driver's test, because its description speaks only of a last digit of 1 and does not say how a sign counts. Each expectation prints the type, so a failure names the value that broke the rule. No program code has to change for this.

@@ -119,6 +119,11 @@
 
     // The extremes of a 32-bit type keep their last digit.
     driver->setModelText('X', "QWD50A");
+    driver->setParameter('X', 40, std::numeric_limits<int>::max());
+    frmMain->btnPopupDataTable->trigger();
+    EXPECT_EQ(frmMain->DriverTypeDigit, 7);
+    EXPECT_EQ(Grid()->RowCount(), 385);
+    EXPECT_TRUE(messages.empty());
     driver->setParameter('X', 40, std::numeric_limits<int>::min());
     frmMain->btnPopupDataTable->trigger();
     EXPECT_EQ(frmMain->DriverTypeDigit, -8);
@@ -754,4 +759,19 @@
     EXPECT_EQ(later.run("#DTPT=383"), std::nullopt);
 }
 
+// Of a later series' driver type only the last digit sizes the table: 1 makes it small.
+TEST(SimulatedDataTableTest, TheLastDigitOfTheDriverTypeSizesTheTable) {
+    sim::DriverAxis axis('X', "QWD50A");
+    for (const int type : {1, 11, 2147483641}) {
+        axis.setParameter(40, type);
+        EXPECT_EQ(axis.run("#DTPT=47"), std::nullopt) << type;
+        EXPECT_EQ(axis.run("#DTPT=48"), QByteArray("E-S")) << type;
+    }
+    for (const int type : {0, 10, 12, std::numeric_limits<int>::max()}) {
+        axis.setParameter(40, type);
+        EXPECT_EQ(axis.run("#DTPT=383"), std::nullopt) << type;
+        EXPECT_EQ(axis.run("#DTPT=384"), QByteArray("E-S")) << type;
+    }
+}
+
 } // namespace
